Upgrading a layout 1 library does avoidable work for every setup and every preset name it carries over. The same two insert statements are compiled again for each setup, each setup's full set of names is copied just to be packed, and each name is looked up by setup separately. The upgrade runs inside the caller's write transaction, so a large library keeps the file locked longer than necessary. Make this conversion cheaper. The upgraded contents must stay the same, and a row that fails must still name its setup. An error that no single setup causes may come without a setup name.

The layout 1 upgrade is the one place here where the cost grows with the user's data and is paid in C++ rather than inside SQLite. It has two loops: `namesOfLayout1` goes over every stored preset name, and the copy loop in `upgradeFrom1` goes over every setup. Both run in the caller's write transaction, so their time is also time in which another program waits for the lock.

The larger waste is in the copy loop. It calls `sql::run` twice per setup on one shared `insert` query, and `sql::run` prepares its SQL text on each call before binding and running it. The two texts never change, and because they alternate on the same query object, neither compiled statement survives to the next setup. With 300 setups, the present loop prepares 600 statements. If each INSERT has its own query, prepared before the loop, the count is two, whatever the number of setups.

I therefore want two queries, `insertSetup` and `insertBlocks`, and a small helper that binds a list of values by position and executes. `QSqlQuery` supports this reuse directly: a prepared query can be bound and executed again. Binding by explicit position is safer than appending values, since every execution overwrites the same placeholders from 0 upwards. The helper belongs in the anonymous namespace, because `sql::run` has a clear contract of its own that includes the prepare, and its other callers should keep it.

An alternative is to move the whole copy into SQL with an INSERT from a SELECT, as the history table already does. That does not fit here. The `search` column comes from `SetupColumns::search`, which case-folds beyond ASCII, and the names are packed by `SetupColumns::packNames`, so both need C++ values. The blocks alone could be copied in bulk, but then a block of the wrong size would fail the whole statement, and the message could no longer say which setup is at fault. Keeping one row per execution preserves that.

The second cost is `names.value(id)`. It returns a `PresetNames` by value, and that object holds 128 strings, so every setup with names pays for copying 128 strings and destroying the copies merely to hand a temporary to `packNames`. For a setup without names, it builds 128 empty strings instead. `packNames` takes a const reference, so I can look the entry up with `constFind` and pass the stored object itself. For a setup missing from the hash, I pass one empty `PresetNames` created before the loop. Both branches of the conditional must be const lvalues of the same type, otherwise the copy would come back unnoticed.

The third cost is in the name loop. `names[query.value(0).toLongLong()]` hashes the setup id for every single name, although the names of one setup probably lie next to each other in the old table. I keep a pointer to the entry of the most recent setup, together with its id, and go to the hash only when the id changes. Suppose the rows are three names for setup 4 followed by three for setup 9. The present line does six lookups and the new one does two. This is a smaller gain than the statement reuse, but it sits in the loop with the most iterations.

That pointer needs care, because an insertion into a `QHash` may move its entries. It is safe here, since the only insertion in the loop is the one that also replaces the pointer. Between two such replacements nothing touches the hash, so the pointer always refers to the entry returned by the latest lookup. I start it as null rather than relying on a special id, so the first row takes the lookup even if its setup id happens to equal the initial value of the remembered id.

I do not want to add an ORDER BY to the names query. Sorting could cost more than it saves, and it could change which bad name is reported first when there are several. The remembered pointer does not depend on order for correctness. If the rows come as setup 4, then 9, then 4 again, the third row simply finds the existing entry for 4 once more, and the stored names are the same as today. Order affects only how many lookups are saved.

Reading the setup id once per row also simplifies the two messages, for a row outside the table and for a name that fails `PresetNames::problem`. They use the same number as before. Both checks stay ahead of the hash access, so a refused name still stops the upgrade before anything is stored for it. The second message still adds 1 to the row, so row 4 is reported as preset 5.

Error handling in the copy loop changes shape because there are now two queries that can fail. The text must come from the one that did, so I use a short lambda that takes the failed query and builds the existing message with the setup's name. The setups row still goes in before the blocks row, which matters because `setup_id` probably refers to the new setups table. If the first insert fails, the second is still not attempted.

One difference can be noticed. A statement that cannot be prepared now fails before the first setup is read, and its message is only the text from `sql::errorText` with no setup name. That is reasonable, because such a failure does not come from any setup's data. It should be very unlikely, since both tables are created earlier in the same function. An empty library now also prepares the two statements without using them, which costs next to nothing.

A test should upgrade a layout 1 library with several setups: one with names, one without any, and one whose names are interleaved with another's in the old table. It should compare ids, texts, blocks and unpacked names, which would expose a value left bound from the preceding setup. The unnamed setup should have NULL in its names column. A further case should give one setup a presets block of 127 bytes and check that the upgrade fails with a message starting with that setup's name in quotes after the word setup.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 
 #include "config/PresetNames.h"
 #include "library/SetupColumns.h"
@@ -85,6 +86,14 @@
   return {};
 }
 
+// Binds `values` in order to a query that is already prepared and runs it. For loops over many
+// rows: sql::run() would prepare the same statement again for each of them.
+bool runPrepared(QSqlQuery& query, std::initializer_list<QVariant> values) {
+  int position = 0;
+  for (const QVariant& value : values) query.bindValue(position++, value);
+  return query.exec();
+}
+
 // The names of layout 1, one row (row index, name) each, for every setup at once.
 QString namesOfLayout1(const QSqlDatabase& db, QHash<qint64, PresetNames>& names) {
   QSqlQuery query(db);
@@ -93,7 +102,13 @@
   if (!query.exec(QStringLiteral("SELECT setup_id, row, name FROM preset_names"))) {
     return sql::errorText(query);
   }
+  // The entry of the setup that the last stored name belongs to, so that a run of names of one
+  // setup takes one lookup. Only the lookup that replaces the pointer can insert into the hash,
+  // so no insertion leaves it dangling.
+  PresetNames* current = nullptr;
+  qint64 currentId = 0;
   while (query.next()) {
+    const qint64 id = query.value(0).toLongLong();
     const int row = query.value(1).toInt();
     // Stored under the rule of its day.
     const QString name = UserText::cleaned(query.value(2).toString());
@@ -101,7 +116,7 @@
     // quietly.
     if (row < 0 || row >= kTableSize) {
       return Schema::tr("a preset name of setup %1 is for row %2, which does not exist")
-          .arg(query.value(0).toLongLong())
+          .arg(id)
           .arg(row);
     }
     // A name cleaned under the old rule must still pass today's rule, or the upgrade stops. The
@@ -109,11 +124,15 @@
     if (const QString why = PresetNames::problem(name); !why.isEmpty()) {
       return Schema::tr("the name of preset %1 of setup %2 %3")
           .arg(row + 1)
-          .arg(query.value(0).toLongLong())
+          .arg(id)
           .arg(why);
     }
-    // The first name of a setup default-constructs its PresetNames in the hash.
-    names[query.value(0).toLongLong()].setName(row, name);
+    if (current == nullptr || id != currentId) {
+      // The first name of a setup default-constructs its PresetNames in the hash.
+      current = &names[id];
+      currentId = id;
+    }
+    current->setName(row, name);
   }
   return {};
 }
@@ -137,24 +156,40 @@
                                "settings FROM setups_1"))) {
     return sql::errorText(old);
   }
-  QSqlQuery insert(db);
+  // Each statement has a query of its own and is prepared once for the whole copy; a setup only
+  // binds its values.
+  QSqlQuery insertSetup(db);
+  if (!insertSetup.prepare(
+          QStringLiteral("INSERT INTO setups (id, name, note, created, changed, search) "
+                         "VALUES (?, ?, ?, ?, ?, ?)"))) {
+    return sql::errorText(insertSetup);
+  }
+  QSqlQuery insertBlocks(db);
+  if (!insertBlocks.prepare(
+          QStringLiteral("INSERT INTO setup_blocks (setup_id, presets, ccmap, pcremap, "
+                         "settings, names) VALUES (?, ?, ?, ?, ?, ?)"))) {
+    return sql::errorText(insertBlocks);
+  }
+  const PresetNames unnamed{};
   while (old.next()) {
     const qint64 id = old.value(0).toLongLong();
     const QString name = old.value(1).toString();
     const QString note = old.value(2).toString();
-    // names.value(id) yields an empty PresetNames for a setup that had no names, and that empty
-    // value is what gets packed.
-    if (!sql::run(insert,
-                  QStringLiteral("INSERT INTO setups (id, name, note, created, changed, search) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  {id, name, note, old.value(3), old.value(4), SetupColumns::search(name, note)}) ||
-        !sql::run(insert,
-                  QStringLiteral("INSERT INTO setup_blocks (setup_id, presets, ccmap, pcremap, "
-                                 "settings, names) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {id, old.value(5), old.value(6), old.value(7), old.value(8),
-                   SetupColumns::packNames(names.value(id))})) {
-      // The error names the setup whose row failed, so the user can find it.
-      return Schema::tr("setup \"%1\": %2").arg(name, sql::errorText(insert));
+    // The error names the setup whose row failed, so the user can find it.
+    const auto failure = [&name](const QSqlQuery& query) {
+      return Schema::tr("setup \"%1\": %2").arg(name, sql::errorText(query));
+    };
+    if (!runPrepared(insertSetup, {id, name, note, old.value(3), old.value(4),
+                                   SetupColumns::search(name, note)})) {
+      return failure(insertSetup);
+    }
+    // A setup that had no names is not in the hash, and the empty PresetNames is packed for it.
+    // Either way a reference is enough: a copy would take all of a setup's texts along.
+    const auto found = names.constFind(id);
+    const PresetNames& setupNames = found == names.cend() ? unnamed : *found;
+    if (!runPrepared(insertBlocks, {id, old.value(5), old.value(6), old.value(7), old.value(8),
+                                    SetupColumns::packNames(setupNames)})) {
+      return failure(insertBlocks);
     }
   }
   // Ends the read of setups_1 so that no active statement is still reading it when the DROP TABLE
